Some mistakes in a helper's settings are accepted without a word, and the helper then runs on values nobody chose. A `systemVersion` of `[15.2]` becomes 15.0.0, and booleans, negative numbers and numbers too large for an `int` are taken there as well. A `tools` value of `null` or `[]` passes as if no tools had been given. `--settings` as the last argument, with no file name after it, yields the defaults. These cases should come back as settings errors. Correct files, an empty `systemVersion` list and a command line without `--settings` must keep giving what they give now.

The loader's own comment says that a value of the wrong type makes `get` throw and so ends as malformed. That holds for strings, and for a list asked of something that is not a list. It does not hold for integers, because the JSON library's conversion to `int` accepts any number and also a boolean, and simply casts it. The `systemVersion` branch depends on `get<std::vector<int>>()`, so it inherits that leniency for each element.

The most likely mistake is to write a version the way people say it. `"systemVersion": [15.2]` is read today as a list with the single integer 15, because the fraction is cut off. The size checks then set `minor` and `patch` to 0, and the result is 15.0.0. The file plainly says 15.2, yet the helper goes on with another version and no error is produced.

The same cast affects other values. `[true]` is read as 1.0.0, `[-1]` gives a major version of -1, and `[4294967311]` wraps in a 32-bit `int` to 15, which even looks plausible. None of these is a version that a deployment can mean. I want all of them to fail with `SettingsError::malformed`, the answer that the loader already gives for a string in that list.

The `tools` branch has a related hole. It goes straight to iterating `items()`, and `null` or an empty list has no items, so the loop body never runs and the whole table keeps its default paths. A list with entries does not slip through, because its index is looked up as a tool name and that lookup fails. So the outcome depends on whether the wrongly typed value happens to be empty, which is not a distinction worth keeping.

The third case is on the command line. The loop in `fromArguments` runs while `i + 1 < argc`, which protects `argv[i + 1]` but also means that the last argument is never compared. With the arguments `helper --settings`, `argc` is 2, the condition is already false at `i` equal to 1, and the function returns a default `HelperSettings`. Someone who asked for a file and lost its name gets the defaults, exactly as if they had never asked.

For the version I will check each element before converting it. `is_number_unsigned()` turns away fractions, booleans and negative numbers in one test, since the parser stores a non-negative integer as unsigned. The range needs a second test: I read the value as `std::uint64_t` and compare it with the largest `int` before narrowing. Checking the value after `get<int>()` would be too late, because by then 4294967311 is already 15 and cannot be told from a real 15.

I prefer two small functions in an unnamed namespace to more branches inside the `try` block. One reads a single part, and the other turns the list into a `SystemVersion`. An empty optional stands for a value that is not a version, and the loader translates it into `malformed`. The loader then either assigns a complete version or returns. The header needs no new declaration for this.

Correct input must give the same results. `[15, 2]` still gives 15.2.0 and `[13]` still gives 13.0.0, because a fresh `SystemVersion` starts with `minor` and `patch` at 0. An empty list still leaves the default major version of 14. A list with more than three parts is accepted today with the extra parts unused, and I keep that. The extra parts are still checked, since a string in fourth place is already refused now and should not start to pass.

For `tools`, a single `is_object()` test before the loop is enough. An empty object stays valid, because it is the right type and simply overrides nothing. I considered treating `null` as "not given", but a `null` for `systemVersion` or for a string setting already fails to convert, so accepting it only here would be the odd exception.

In `fromArguments` the loop has to run over all arguments, with the check for a following name moved to the point where `--settings` is found. The error has to be one of the two existing `SettingsError` values, because a third one would have to be declared in the header. `unreadable` is the closer fit: there is no file that could be read, whereas `malformed` would claim that its contents are wrong. The first `--settings` still wins, a relative name is still joined to `startedIn`, and a command line without the option still ends in the defaults. The daemon takes its settings from this function, so it now receives a failure where it used to receive defaults. It probably handles that like any other failed load, but I should confirm it.

Two comments have to follow the code. The one above the `try` block must no longer suggest that `get` catches every wrong type, because that belief is what let the fraction through. The introduction at the top should say that the option without a file name counts as a failure. The explanation of how short version lists are filled in belongs with the function that fills them.

Tests should pin both sides. On the refusing side I would load `[15.2]`, `[true]`, `[-1]` and `[4294967311]` as `systemVersion`, and `null` and `[]` as `tools`, and expect `malformed` each time. On the accepting side, `[15, 2]`, `[13]`, `[]` and an empty `tools` object should load with the values described above, and 2147483647 should pass as the largest part where `int` has 32 bits. For the command line, `--settings` in last place should give `unreadable`, while no arguments at all should still succeed with the defaults.

@@ -1,7 +1,8 @@
 /*
  * Turns a helper's command line and JSON file into one settings value, starting from the defaults
  * and overwriting only the keys the file holds. The command line picks the file, loading reads and
- * checks it, and a failure comes back as an error instead of half-filled settings. Tool paths are
+ * checks it, and a failure comes back as an error instead of half-filled settings. The option
+ * without a file name after it is such a failure too, not a return to the defaults. Tool paths are
  * reached by name through a single lookup, which both the loader and the read-only accessor use.
  * Rule folders stay as written until a user is known, because their home part differs from one
  * user to the next.
@@ -11,7 +12,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/base/file_contents.h"
@@ -20,6 +23,37 @@
 namespace vessora::helpers {
 
 using nlohmann::json;
+
+namespace {
+
+// One part of a version. `get<int>` alone would cut 15.2 down to 15, read true as 1 and wrap a
+// number too large for an int, so the value is checked before it is narrowed. None means that it is
+// not a whole number from zero up to the largest int.
+std::optional<int> versionPart(const json& value) {
+  if (!value.is_number_unsigned()) return std::nullopt;
+  const auto number = value.get<std::uint64_t>();
+  if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// [15, 2] gives 15.2.0 and [13] gives 13.0.0; an empty list keeps the default major, 14. Parts after
+// the third are checked like the others but not used. None means that the value is not a version.
+std::optional<SystemVersion> systemVersionFrom(const json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<int> parts;
+  for (const json& element : value) {
+    const auto part = versionPart(element);
+    if (!part) return std::nullopt;
+    parts.push_back(*part);
+  }
+  SystemVersion version;
+  if (parts.size() > 0) version.major = parts[0];
+  if (parts.size() > 1) version.minor = parts[1];
+  if (parts.size() > 2) version.patch = parts[2];
+  return version;
+}
+
+}  // namespace
 
 std::string describe(SettingsError error) {
   return error == SettingsError::unreadable ? "settings file cannot be read" : "settings file is malformed";
@@ -53,8 +87,9 @@
   if (parsed.isFailure() || !parsed->is_object()) return SettingsError::malformed;
   json j = std::move(parsed).value();
   HelperSettings settings;
-  // A value of the wrong type makes `get` throw, which ends below as malformed; the partly filled
-  // settings are dropped with it.
+  // A value that is not the string or list asked for makes `get` throw, which ends below as
+  // malformed; the partly filled settings are dropped with it. An integer `get` does not throw for
+  // a fraction or a boolean but converts it, so integers have their type checked first.
   try {
     if (j.contains("socketRoot")) settings.socketRoot = j["socketRoot"].get<std::string>();
     if (j.contains("systemRoot")) settings.systemRoot = j["systemRoot"].get<std::string>();
@@ -71,13 +106,14 @@
     if (j.contains("trustStore")) settings.trustStore = j["trustStore"].get<std::string>();
     if (j.contains("serviceManager")) settings.serviceManager = j["serviceManager"].get<std::string>();
     if (j.contains("systemVersion")) {
-      const auto version = j["systemVersion"].get<std::vector<int>>();
-      // [15, 2] gives 15.2.0 and [13] gives 13.0.0; an empty list keeps the default major, 14.
-      if (version.size() > 0) settings.systemVersion.major = version[0];
-      settings.systemVersion.minor = version.size() > 1 ? version[1] : 0;
-      settings.systemVersion.patch = version.size() > 2 ? version[2] : 0;
+      const auto version = systemVersionFrom(j["systemVersion"]);
+      if (!version) return SettingsError::malformed;
+      settings.systemVersion = *version;
     }
     if (j.contains("tools")) {
+      // Neither null nor [] has any items, so the loop alone would let both pass as a table that
+      // overrides nothing.
+      if (!j["tools"].is_object()) return SettingsError::malformed;
       for (const auto& [name, path] : j["tools"].items()) {
         std::string* slot = settings.tools.field(name);
         // An unknown tool name refuses the whole file, so a misspelt one cannot quietly leave a
@@ -93,10 +129,14 @@
 }
 
 Result<HelperSettings> HelperSettings::fromArguments(int argc, char** argv, const std::filesystem::path& startedIn) {
-  for (int i = 1; i + 1 < argc; ++i) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--settings") != 0) continue;
+    // Whoever gives the option wants a file, so a missing name is an error and does not select the
+    // defaults.
+    if (i + 1 == argc) return SettingsError::unreadable;
     // runHelper has already changed to "/", hence the join with the folder it started in. An
     // absolute name replaces that folder in the join.
-    if (std::strcmp(argv[i], "--settings") == 0) return load(startedIn / argv[i + 1]);
+    return load(startedIn / argv[i + 1]);
   }
   return HelperSettings{};
 }
